A key bound to a command that is currently off says why in the status bar. A key bound to a command string does not: if a command inside the string is off, it does nothing without a word, and the user can't tell why part of the string had no effect.

When a command string sends a command that is refused and there is a reason to give, show that reason in the message line once the string has run. If several commands are refused, show the first reason. The rest of the string must still run as it does today.

There are two ways a key leads to a command here, and they treat a refusal differently. PostCommand queries the router, and for a command that is not enabled it asks m_refusal for a reason and puts a non-empty one into the message line. A command string goes through ViewStringSink instead. Its SendSysCommand and SendFrameCommand call m_router.Execute and drop the result, and SendViewCommand just calls the view's OnCommand. Nothing on that path looks for a reason.

The information is already available at both points. CommandRouter::Execute returns false when a command is off or unhandled, so a routed command reports its own refusal. For commands the view carries out, CVantraView::RefusalText gives the reason an entry command takes no effect at the current position, and it is empty where the command does take effect. So the sink is the right place to gather reasons: it sees each command at the moment the string sends it.

Checking the whole string before it starts would be the obvious alternative, but it would be wrong. An earlier command in the string can move the caret or change what is enabled, so a later command's state is only known when its turn comes. Sending each command through PostCommand does not fit either, because that function queues the command with a queued connection. The string's commands would then run after the string and outside its undo block. I keep the immediate calls and only record what they report.

The order matters for view commands. I ask RefusalText before OnCommand, because the command may itself change the current position, and a question asked afterwards would concern a different place. For routed commands I ask after Execute has returned false, since a refused command has run nothing and the state is still the one that refused it. Routed commands use the same m_refusal callback as PostCommand, so I put the check for an unset callback into one small helper that both use. PostCommand's behaviour does not change.

Only one text fits in the message line, so I keep the first non-empty reason. The first refusal is usually the cause of those after it, and letting later ones overwrite it would show a consequence instead. A refusal without a reason leaves the slot empty, so a later command that has something to say still gets its text shown. The string goes on after a refusal exactly as it does now, because stopping early would change what existing bindings do.

Take a string that sends two frame commands, where the first is off with the reason "No score is open" and the second is on. At present Execute returns false for the first, the result is discarded, the second runs, and the message line gets nothing from the string. With the change the second still runs, and afterwards the message line shows "No score is open". If both commands are on, Execute returns true twice, the kept reason stays empty, and SetMessageText is not called.

I set the message once, after CommandStringExecutor has finished, so text written by the string's later commands does not cover it. The lambda runs after the key event is done, so the key's own status text is probably already in place and the reason replaces it. RunCommandString is also called from the application's keyboard code, and strings started that way now show a reason too, which is what I want. The sink can still hold a null view. RefusalText is called through m_view just where OnCommand already is, so it relies on the same condition; it is still worth checking that the executor consults HasView before sending view commands.

A test should bind a string with one refused and one enabled frame command, process the queued events, and expect the reason in MessageText and the enabled command to have run. A second case should use two refused commands with different reasons and expect the first. A third should refuse a command with an empty reason and expect the message line to stay untouched by the string. For the view side, a note command at a place where RefusalText is not empty should show that text.

@@ -52,12 +52,24 @@
            (combo != nullptr && (combo->isEditable() || IsCellEditor(combo)));
 }
 
+// Why a command is off, for the status bar; empty where there is no reason
+// to give.
+std::string ReasonOff(const std::function<std::string(int)>& refusal, int id) {
+    return refusal ? refusal(id) : std::string();
+}
+
 // A command string runs on the active score view: its note and view
 // commands go to the view at once, inside one undo block for the whole
-// string; other commands go through the command routing.
+// string; other commands go through the command routing. The string goes on
+// after a command that is off; the first reason given is kept.
 class ViewStringSink : public CommandStringSink {
 public:
-    ViewStringSink(CVantraView* view, CommandRouter& router) : m_view(view), m_router(router) {}
+    ViewStringSink(CVantraView* view, CommandRouter& router, const std::function<std::string(int)>& refusal)
+        : m_view(view), m_router(router), m_refusal(refusal) {}
+
+    // The first reason a command of the string gave for doing nothing;
+    // empty when none did.
+    const std::string& FirstReason() const { return m_firstReason; }
 
     bool HasView() const override { return m_view != nullptr; }
     bool HasOpenUndoBlock() const override { return m_view->m_pPanelEditBlock != nullptr; }
@@ -70,16 +82,30 @@
         return (m_view->CurrentStaff()->m_flags & CStaff::kFlagShowInvisible) != 0;
     }
     void SetShowInvisibleNotes(bool on) override { m_view->SetShowInvisibleNotes(on); }
-    void SendViewCommand(uint32_t id) override { m_view->OnCommand(static_cast<int>(id)); }
+    // The reason is asked for first: the command may move the current place.
+    void SendViewCommand(uint32_t id) override {
+        const int command = static_cast<int>(id);
+        KeepReason(m_view->RefusalText(command));
+        m_view->OnCommand(command);
+    }
     void SendSysChar(uint32_t) override {}
     // The system commands the program carries out are commands of its own.
-    void SendSysCommand(uint32_t id) override { m_router.Execute(static_cast<int>(id)); }
+    void SendSysCommand(uint32_t id) override { RunRouted(static_cast<int>(id)); }
     void PostActiveFrameSysCommand(uint32_t id) override { SendSysCommand(id); }
-    void SendFrameCommand(uint32_t id) override { m_router.Execute(static_cast<int>(id)); }
+    void SendFrameCommand(uint32_t id) override { RunRouted(static_cast<int>(id)); }
 
 private:
+    void RunRouted(int id) {
+        if (!m_router.Execute(id)) KeepReason(ReasonOff(m_refusal, id));
+    }
+    void KeepReason(const std::string& reason) {
+        if (m_firstReason.empty()) m_firstReason = reason;
+    }
+
     CVantraView* m_view;
     CommandRouter& m_router;
+    const std::function<std::string(int)>& m_refusal;
+    std::string m_firstReason;
 };
 
 // A key that types a character: no Ctrl, Alt or Meta, and printable text.
@@ -301,7 +327,7 @@
     // A disabled command takes its key, as its menu item's shortcut would,
     // and says why where it can.
     if (!m_router.Query(id).enabled) {
-        const std::string why = m_refusal ? m_refusal(id) : std::string();
+        const std::string why = ReasonOff(m_refusal, id);
         if (!why.empty()) m_frame.SetMessageText(QString::fromStdString(why));
         return true;
     }
@@ -335,8 +361,12 @@
             ChildFrame* active = m_activeFrame();
             ScoreViewWidget* widget = active != nullptr ? active->ScoreView() : nullptr;
             ScoreViewWidget::UserAction action(widget);
-            ViewStringSink sink(widget != nullptr ? &widget->View() : nullptr, m_router);
+            ViewStringSink sink(widget != nullptr ? &widget->View() : nullptr, m_router, m_refusal);
             CommandStringExecutor(m_table).Execute(binding, sink);
+            // A command of the string that was off says why, as a command
+            // with a key of its own does.
+            const std::string& why = sink.FirstReason();
+            if (!why.empty()) m_frame.SetMessageText(QString::fromStdString(why));
         },
         Qt::QueuedConnection);
 }
